On ARM builds, scaling the picture up widens each canvas row one source pixel at a time, because the only path that takes four pixels at once needs SSE2. A full repaint at a large scale therefore does many more separate stores there than on x86. Give ARM builds that have NEON, both 64-bit and 32-bit, the same four-at-a-time widening for each picture scale above 1. The window must show exactly the same pixels as before, builds with SSE2 must keep their shuffles, and builds with neither instruction set must still compile and work.

The need sits in widen_row. It computes whole, the number of source pixels whose block fits in the output row, and starts x at 0. The loop that advances x by 4 through widen_four is compiled only when __SSE2__ is defined. On an ARM build that loop disappears, so x is still 0 when the one-by-one loop starts, and that loop has to cover all of whole. The comment above the function says as much: four at a time where SSE2 is there, then one by one.

The result is correct on ARM, only slower than it needs to be. The cost shows most on a repaint, when update_picture copies the whole canvas instead of a changed box. A compiler may vectorise parts of the simple loop by itself, but the file does not rely on that for x86, and I see no reason to rely on it for ARM.

Take a 960-pixel row at scale 3 into a target 2880 pixels wide. Here whole is 960. With SSE2 the fast loop runs 240 times and each round stores three groups of four pixels, so the row takes 720 vector stores. On ARM today the same row is written as 2880 separate pixels. With a NEON widen_four, ARM also gets 240 rounds and 720 vector stores, and nothing is left for the one-by-one loop.

The rule that places the pixels is independent of the instruction set: lane l of group j repeats source pixel (4j + l) / S. Today that rule exists only inside the REPEAT_LANES expression, packed two bits per lane for pshufd. I want it stated once and used by both paths, so I move it into a small constexpr function, source_lane, and build REPEAT_LANES from it. The immediate does not change. For scale 3 and group 1 the lanes are 1, 1, 2, 2, which pack to 1 + 4 + 32 + 128 = 165 before and after.

NEON has no direct counterpart of pshufd with an arbitrary immediate, but it has a byte table lookup, which does the same job for every scale. Each output lane becomes four byte indices: the source lane times 4, plus the position of the byte within the pixel. For scale 3 and group 1 the table is 4 5 6 7, 4 5 6 7, 8 9 10 11, 8 9 10 11. That is source pixel 1 twice and then source pixel 2 twice, the same choice that 165 encodes.

I also consider the interleaving stores, which can write one vector two, three or four times over. They are neat for scales 2 to 4, but the picture scale goes up to 8, so the larger scales would need a second mechanism. Duplicating single lanes has a similar drawback, because groups that straddle two source pixels need special handling. One table per group keeps the shape of the SSE2 version, with S groups and one lookup each.

The two ARM generations differ in one instruction. 64-bit ARM looks up sixteen bytes at once with vqtbl1q_u8. 32-bit NEON lacks that intrinsic, but vtbl2_u8 looks up eight bytes in a pair of half registers, so two calls joined by vcombine_u8 give the same group. I keep this difference inside one helper, write_group, so that widen_four reads the same for both. The guard is __ARM_NEON, not the architecture name, so an ARM build without NEON falls back to the plain loop.

There is a syntax trap to avoid. Some compilers implement NEON loads and stores as macros, so a template argument list with a comma would be split into two macro arguments. The SSE2 code already puts parentheses around REPEAT_LANES<S, J> inside its shuffle. A macro that expands to a statement expression may also cope badly with a parameter pack. For both reasons the fold calls write_group, an ordinary function that receives the table by reference, and the intrinsics inside it see only plain names.

The tables should not be computed while a row is being copied. I make REPEAT_BYTES a constexpr variable template, for the same reason that REPEAT_LANES is a variable: it stays a constant even in an unoptimised build. The largest index is safe as well. The last group has j = S - 1, so its last lane is (4S - 1) / S, which is 3, and the last byte index is 15. That also holds for scale 1, where the template body is still instantiated although the memcpy branch returns first.

Memory bounds need no new reasoning. The NEON widen_four reads four source pixels and writes 4 * S output pixels, exactly as the SSE2 one does, and the loop condition x + 4 <= whole already guarantees room for both. Consider 13 source pixels at scale 2 into 26 output pixels: whole is 13, so three rounds cover twelve source pixels and the one-by-one loop handles the last. Today on ARM that loop handles all thirteen, and the 26 output pixels come out the same. Loading and storing as bytes also avoids any alignment demand beyond that of the pixels themselves.

What else has to change is small. The file needs arm_neon.h in the branch beside emmintrin.h, and array for the tables. The condition around the fast loop has to accept either instruction set, and the comment on widen_row has to mention NEON. No signature changes, so copy_scaled and update_picture are called as they are now. If both macros were ever defined, SSE2 would win, because its branch comes first in both places that choose between the two.

The tests should pin down equality of pixels, not the path taken. The useful check compares every output pixel with source[i / S] for each scale from 1 to 8, with row widths that leave zero to three source pixels after the fast loop and with a target that cuts the last block short. Such a check holds on any platform, and it exercises the new code only when the suite is built for ARM. It should therefore run in a 64-bit and a 32-bit NEON build before I trust both lookups.

@@ -3,11 +3,14 @@
 #include "main/window_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,13 +27,21 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + target.pitch * y);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Lane l of the j-th group of four output pixels repeats this source pixel
+// of a group of four.
+template <uint32_t S>
+constexpr size_t source_lane(size_t j, size_t l) {
+  return (4 * j + l) / S;
+}
+#endif
+
 #if defined(__SSE2__)
-// Lane l of the j-th group of four output pixels repeats source pixel
-// (4j + l) / S of a group of four: the pshufd immediate that builds it. A
+// The pshufd immediate that builds the j-th group, two bits per lane. A
 // variable, so it is a constant even in an unoptimised build.
 template <uint32_t S, size_t J>
-constexpr int REPEAT_LANES = int((4 * J) / S | (4 * J + 1) / S << 2 | (4 * J + 2) / S << 4 |
-                                 (4 * J + 3) / S << 6);
+constexpr int REPEAT_LANES = int(source_lane<S>(J, 0) | source_lane<S>(J, 1) << 2 |
+                                 source_lane<S>(J, 2) << 4 | source_lane<S>(J, 3) << 6);
 
 // Four source pixels become S groups of four output pixels, one shuffle each.
 template <uint32_t S, size_t... J>
@@ -40,10 +51,50 @@
                     _mm_shuffle_epi32(four, (REPEAT_LANES<S, J>))),
    ...);
 }
+#elif defined(__ARM_NEON)
+// NEON picks bytes, not lanes: for each byte of a group of four output
+// pixels, the byte of the four source pixels that goes there.
+using ByteTable = std::array<uint8_t, 16>;
+
+template <uint32_t S>
+constexpr ByteTable repeat_bytes(size_t j) {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    table[b] = uint8_t(source_lane<S>(j, b / 4) * 4 + b % 4);
+  return table;
+}
+
+// The table that builds the j-th group. A variable, so it is a constant even
+// in an unoptimised build.
+template <uint32_t S, size_t J>
+constexpr ByteTable REPEAT_BYTES = repeat_bytes<S>(J);
+
+// Writes the four output pixels that `table` picks from `four`. 32-bit ARM
+// looks up only eight bytes at a time, so there it takes two halves.
+void write_group(uint8x16_t four, const ByteTable& table, uint32_t* out) {
+  const uint8x16_t picks = vld1q_u8(table.data());
+#if defined(__aarch64__)
+  const uint8x16_t group = vqtbl1q_u8(four, picks);
+#else
+  const uint8x8x2_t halves = {{vget_low_u8(four), vget_high_u8(four)}};
+  const uint8x8_t low = vtbl2_u8(halves, vget_low_u8(picks));
+  const uint8x8_t high = vtbl2_u8(halves, vget_high_u8(picks));
+  const uint8x16_t group = vcombine_u8(low, high);
+#endif
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), group);
+}
+
+// Four source pixels become S groups of four output pixels, one table each.
+template <uint32_t S, size_t... J>
+void widen_four(const uint32_t* source, uint32_t* out, std::index_sequence<J...>) {
+  const uint8x16_t four = vld1q_u8(reinterpret_cast<const uint8_t*>(source));
+  (write_group(four, REPEAT_BYTES<S, J>, out + 4 * J), ...);
+}
 #endif
 
 // Widens one canvas row into `out_width` pixels, each source pixel written S
-// times: four source pixels at a time where SSE2 is there, then one by one.
+// times: four source pixels at a time where SSE2 or NEON is there, then one
+// by one.
 template <uint32_t S>
 void widen_row(const uint32_t* source, uint32_t* out, uint32_t out_width) {
   if constexpr (S == 1) {
@@ -52,7 +103,7 @@
   }
   const uint32_t whole = out_width / S;  // source pixels whose block fits whole
   uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; x + 4 <= whole; x += 4)
     widen_four<S>(source + x, out + size_t(x) * S, std::make_index_sequence<S>{});
 #endif
